The open dialog lets the user pick the encoding a file is read in, but it shows nothing of how the file reads in that encoding. Whoever meets garbled lyrics has to guess, open the file, and start over when the guess was wrong. While a file is being chosen, the dialog should show the beginning of its text as the picked encoding reads it, and name the encoding used, also when that is automatic. It should say why a file cannot be read as text. The save dialogs should not show this, and what choosing a file returns stays the same.

The open chooser already has an encoding row: a caption and a combo box whose first entry is automatic, with data -1, followed by one entry for each element of kChoosableEncodings. The chooser resets the combo box to index 0, shows the row, runs exec and then turns the current data into m_chosenEncoding. Between the show and the end of exec, nothing reacts to a change in the combo box.

That makes the choice blind. Someone who picks an encoding by hand usually does so because automatic detection read the file wrongly, and lyrics files from other systems may be in any of several double-byte encodings. The dialog offers the names of those encodings but no evidence for any of them. The result appears only after the dialog has closed and the file has been opened.

Automatic has a second gap. The combo box says 自動 both before and after a file is named, so the user cannot tell which encoding detection would settle on. ReadUserTextFile returns that answer in the encoding field of UserText, and TextEncodingName turns it into the same words the combo box uses. A preview can therefore carry the name in its title, and the user learns whether a manual pick is needed at all.

I build the preview from ReadUserTextFile with the picked encoding as an optional, because its contract covers both cases: a given encoding is used as it is, and none means detection. A cheaper version would read only the first few kilobytes through QFile and decode those, but that can cut a double-byte character at the end and can make detection decide on less than the whole file. The preview would then sometimes disagree with the real reading, which is worse than having no preview.

The cost is that the whole file is read at each refresh. The largest user text is limited to 16 MiB by kMaxUserTextBytes and a lyrics file is normally tiny, so I accept that. What I do limit is the text handed to the widget: beyond 4000 UTF-16 units it is broken off and marked with an ellipsis, and the cut steps back by one unit when it would separate a surrogate pair.

The conversion from the combo box's data to an optional encoding is now needed in two places: for each refresh and for the final answer. I move it into pickedEncoding so that the preview and m_chosenEncoding cannot drift apart. The comment beside the -1 entry points at a bare number, 769, for the place where negative values become no encoding. Since that conversion moves, the comment should name the function instead.

The next question is which file to preview. QFileDialog has a currentChanged signal, but the current item in the list is not necessarily the selected one, and a name typed by hand probably does not make it fire. What matters is the file that Open would return, and the chooser already takes that from selectedFiles. So each refresh asks selectedFiles for its first entry, and value(0) gives an empty string when there is none.

Three things can change the answer or its reading: the name field, the folder and the encoding. I connect the name field's textChanged, the dialog's directoryEntered and the combo box's currentIndexChanged to the same refresh. The name field is looked up as fileNameEdit. If it were missing, the preview would still start with the document's file and follow the other two signals. The dialog's own handler for the name field is probably connected earlier, so its selection should be up to date when the refresh runs, but that still has to be checked.

The dialog is shared with the save choosers, so these connections must not outlive the open chooser. They are made just before exec and disconnected right after it, and the preview is hidden again at the same point. It is also hidden when it is built, so a dialog first used for saving does not show it. I do not need new class members: the preview is a group box with the object name Preview, and the chooser finds it with findChild.

While a name is being typed, most intermediate states name no file, and a folder can also be current. Neither is worth an error message, so the refresh checks QFileInfo::isFile first and otherwise leaves the text empty with the plain title. When a regular file does fail to read, for instance because it holds NUL bytes or is too large, the preview shows CannotOpenFileText with the FileError. The user then sees the reason before pressing Open.

Take a file that holds only あ in code page 932, the bytes 82 A0. Today, picking UTF-8 changes the combo box and nothing else, and the chooser later records TextEncoding::Utf8. With the preview, automatic passes std::nullopt; the bytes are not valid UTF-8, so the text is あ and the title carries the name of code page 932. Picking UTF-8 then shows two U+FFFD characters, because neither byte is a character there, and the mistake is obvious at once. The recorded encoding is still TextEncoding::Utf8 if the user insists.

For the limit, a text of 4000 units is shown whole, while one of 4001 ordinary units shows the first 4000 and then the ellipsis. If unit 4000 of the longer text is a high surrogate, 3999 units are shown before the ellipsis. The preview itself is about eight lines high and scrolls, so the dialog does not grow with the file, and lines are not wrapped because line structure is part of what the user is judging.

The layout needs some care too. The encoding row sits in columns 0 and 1 of the dialog's grid. A title that changes with the encoding would make column 0 jump if it were a caption there, so the group box takes the next row and spans to the right edge. It takes focus only by a click, which keeps the Tab order of the dialog as it is.

A test should open the chooser on a code page 932 file, read the QPlainTextEdit inside Preview while exec is running, switch the Encoding combo box and check that both the text and the title follow. It should also cover a file longer than the limit, a name that matches no file, and a file with NUL bytes. After the chooser returns, the group box should be hidden, and it should stay hidden during chooseSaveTarget. The returned path and chosenEncoding should be what they are now, for acceptance and for cancelling alike.

@@ -1,11 +1,11 @@
 /*
  * Drives one shared non-native file dialog for opening, saving and Save As. It is built on first
- * use, with an encoding row added below the filters that only the open chooser shows. Each chooser
- * sets the mode and filters it needs, runs the dialog modally, reads the answer, and then returns
- * the dialog to open mode with the text filter, which is what the other choosers and the open
- * command expect. The open chooser also records the chosen encoding, or none for automatic. The
- * save chooser stores the chosen name in the document. Save As pairs the chosen path with the form
- * of the selected filter.
+ * use, with an encoding row and a text preview added below the filters that only the open chooser
+ * shows. Each chooser sets the mode and filters it needs, runs the dialog modally, reads the
+ * answer, and then returns the dialog to open mode with the text filter, which is what the other
+ * choosers and the open command expect. The open chooser previews the named file in the encoding
+ * picked, and records that encoding, or none for automatic. The save chooser stores the chosen
+ * name in the document. Save As pairs the chosen path with the form of the selected filter.
  */
 #include "app/editorfiledialog.h"
 
@@ -17,8 +17,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -27,6 +30,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How much of a file the open dialog's preview holds, in UTF-16 units, and how many lines high it
+// is; the rest of what it holds is reached by scrolling.
+constexpr qsizetype kPreviewCharacters = 4000;
+constexpr int kPreviewRows = 8;
 
 QString openFilter()
 {
@@ -70,6 +78,63 @@
                                                               : file.dir().filePath(renamed);
 }
 
+// The encoding picked in the open dialog's list; none for automatic, which any negative value
+// stands for.
+std::optional<TextEncoding> pickedEncoding(const QComboBox& encodings)
+{
+    const int encoding = encodings.currentData().toInt();
+    return encoding < 0 ? std::nullopt : std::optional(TextEncoding(encoding));
+}
+
+// The beginning of a text, with an ellipsis where the preview breaks it off.
+QString beginningOf(const QString& text)
+{
+    if (text.size() <= kPreviewCharacters)
+        return text;
+    // Not between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(kPreviewCharacters - 1).isHighSurrogate();
+    return text.first(splitsPair ? kPreviewCharacters - 1 : kPreviewCharacters) + u'…';
+}
+
+// The preview, still empty: a titled box around a read-only text.
+QGroupBox* makePreview(QWidget* parent)
+{
+    auto* box = new QGroupBox(EditorFileDialog::tr("プレビュー"), parent);
+    box->setObjectName(u"Preview"_s);
+    auto* text = new QPlainTextEdit(box);
+    text->setReadOnly(true);
+    // The lines are shown as the file has them; a long one scrolls.
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab passes it by, as there is nothing to enter here.
+    text->setFocusPolicy(Qt::ClickFocus);
+    text->setFixedHeight(text->fontMetrics().lineSpacing() * kPreviewRows);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(text);
+    return box;
+}
+
+// Shows how the file reads in the encoding given, or automatically for none. The title names the
+// encoding it was read in.
+void fillPreview(QGroupBox* box, const QString& path, std::optional<TextEncoding> encoding)
+{
+    QString title = EditorFileDialog::tr("プレビュー");
+    QString shown;
+    // A folder, or a name typed halfway, is no mistake yet: the preview is just empty.
+    if (QFileInfo(path).isFile()) {
+        // The whole file is read, as detection may decide otherwise on a part of it.
+        const auto read = ReadUserTextFile(path, encoding);
+        if (read) {
+            title = EditorFileDialog::tr("プレビュー (%1)")
+                        .arg(TextEncodingName(read.value().encoding));
+            shown = beginningOf(read.value().text);
+        } else {
+            shown = CannotOpenFileText(path, read.error());
+        }
+    }
+    box->setTitle(title);
+    box->findChild<QPlainTextEdit*>()->setPlainText(shown);
+}
+
 } // namespace
 
 QStringList EditorFileDialog::openFilters()
@@ -94,17 +159,22 @@
         m_encodingCaption = new QLabel(tr("文字コード:"), m_dialog);
         m_encodings = new QComboBox(m_dialog);
         m_encodings->setObjectName(u"Encoding"_s);
-        // The data -1 marks automatic detection; at 769 any negative value becomes no encoding.
+        // The data -1 marks automatic detection; pickedEncoding reads it as no encoding.
         m_encodings->addItem(tr("自動"), -1);
         for (const TextEncoding encoding : kChoosableEncodings)
             m_encodings->addItem(TextEncodingName(encoding), int(encoding));
-        // The row is added only when the dialog's layout is a grid. Otherwise both widgets still
+        // Below that row, also for the open dialog only, how the file reads in that encoding.
+        QGroupBox* preview = makePreview(m_dialog);
+        // They are added only when the dialog's layout is a grid. Otherwise the widgets still
         // exist and are shown and hidden, but have no place in the layout.
         if (auto* grid = qobject_cast<QGridLayout*>(m_dialog->layout())) {
             const int row = grid->rowCount();
             grid->addWidget(m_encodingCaption, row, 0);
             grid->addWidget(m_encodings, row, 1);
+            // Across all columns, so that its changing title moves nothing else.
+            grid->addWidget(preview, row + 1, 0, 1, -1);
         }
+        preview->hide();
         m_encodingCaption->hide();
         m_encodings->hide();
     }
@@ -123,13 +193,33 @@
     m_encodings->setCurrentIndex(0);
     m_encodingCaption->show();
     m_encodings->show();
+    // The preview reads the file that would be opened now. The name field and the folder change
+    // which one that is, the encoding how it reads.
+    auto* preview = files->findChild<QGroupBox*>(u"Preview"_s);
+    const auto refresh = [this, files, preview] {
+        fillPreview(preview, files->selectedFiles().value(0), pickedEncoding(*m_encodings));
+    };
+    const QMetaObject::Connection picked =
+        connect(m_encodings, &QComboBox::currentIndexChanged, this, refresh);
+    const QMetaObject::Connection entered =
+        connect(files, &QFileDialog::directoryEntered, this, refresh);
+    // The dialog's own name field, as Save As looks it up; a click in the list fills it too.
+    QMetaObject::Connection named;
+    if (auto* edit = files->findChild<QLineEdit*>(u"fileNameEdit"_s))
+        named = connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
+    preview->show();
     const bool chosen = files->exec() == QDialog::Accepted && !files->selectedFiles().isEmpty();
     m_encodingCaption->hide();
     m_encodings->hide();
+    preview->hide();
+    // The save dialogs use the same name field and folders, and have no preview to fill.
+    disconnect(picked);
+    disconnect(entered);
+    disconnect(named);
     // Read even when the dialog was cancelled; the chosen encoding is then just the last
     // selection.
-    const int encoding = m_encodings->currentData().toInt();
-    m_chosenEncoding = encoding < 0 ? std::nullopt : std::optional(TextEncoding(encoding));
+    m_chosenEncoding = pickedEncoding(*m_encodings);
     // The save dialog of a finished text offers text files only.
     files->setNameFilter(openFilter());
     return chosen ? files->selectedFiles().constFirst() : QString();
